In a CellEntryField, typing the separator shown after the target cell does nothing. Someone who enters a time as "12:30" stays in the first cell at the ":", so the following digits overwrite the hour. Typing the separator displayed to the right of the target cell should move the target to the next value cell and count as handled. Blanks around the displayed separator should not matter. In the last value cell, a separator key should still be left to the list box. Digits must still be treated as digits, and "+" and "-" must keep stepping the cell, even where "-" is the separator.

At the end of Event_KeyDown, a key that is not a digit in mNumbers falls straight through to return false. The separator the user sees between two value cells is such a key, so the field declines it and the target stays where it is. The digits that follow then go into the cell the user believes they have left. That is the real cost: an ignored ":" would be harmless if the next digit did not change the wrong number.

Take a row that reads "12", ":", "30", ":", "45" with the target at column 0. Under the present lines, ":" is not in mNumbers, so the method returns false and the target stays at 0. If "3" comes next, typedNumber combines the last character of "12" with the new digit, and the hour reads 23. With the new check, ":" equals the text of column 1, SelectionMoveRight takes the target to column 2, and the method returns true. The "3" then goes to the minutes.

I compare the key with what the row displays instead of keeping a fixed set such as ":", "/" and ".". The subclasses lay out their own cells, and a date separator probably depends on the user's locale, so a fixed set would either miss some or accept characters that the field does not show. Reading Cell at the target row, one column to the right of the target, needs no new hook and works for every subclass that puts its separators in columns 1 and 3. The alternative is to have each subclass handle the key in fieldKeyDown, but that would repeat the same rule in each of them.

The displayed text may carry blanks for spacing, for example ". " in a date, while a key arrives as a single character. I therefore run the cell's text through Trim before comparing. If nothing is left, the answer must be no. Otherwise a key without text, or an empty neighbouring cell, could pass as a match. As a consequence, a separator that is only a blank cannot be typed, which I accept because a space says little about the user's intent.

The order of the checks matters. "+" and "-" are tested before digits, and I leave them there, so in a date written with "-" that key still steps the cell down. Changing this would take away an existing way to edit the value, so the separator check comes last. A subclass's own keys also keep their priority, because fieldKeyDown is asked earlier.

Digits need more care. Today a digit that takesDigits refuses simply reaches return false. If I only appended the new check, such a digit would reach it too, and a neighbouring cell that shows a one-digit number would look like a separator. I split the condition so that a key in mNumbers is either passed to KeyNumberPressed or declined on the spot. The results for digits are then the same as now.

The target column also needs bounds. It is -1 while there is no target, and moving right from there would land on a separator, so I require at least kFirstValueColumn. At column 4, the last value cell, no separator follows, so I require the target to be below kLastValueColumn, and the key is declined there as it is today. Typing the separator twice moves two cells when both separators are the same, which matches pressing Tab twice. I see no reason to remember the previous key just to prevent that.

A test should pin down ":" moving the target from 0 to 2 and from 2 to 4, with the key reported as handled, and the same key at 4 leaving the target alone and being declined. It should also cover a separator with blanks around it, a character the row does not show, "-" still stepping in a row separated by "-", and a refused digit beside a cell showing that same digit. The opening comment lists the order of the key checks, so it has to mention separators, and the comment on mNumbers should say that the list now also keeps digits out of the separator check.

@@ -1,9 +1,9 @@
 /*
  * Turns a list box into a one-row editor whose target cell is moved by keys and clicks and kept on
  * a value column. Event_KeyDown checks key codes first, then the subclass's fieldKeyDown, then "+"
- * and "-", then digits, which go to KeyNumberPressed. Painting fills each cell white and boxes the
- * target's highlighted text. mFieldTarget is shared with subclasses, and openCells must run before
- * digits are recognised.
+ * and "-", then digits, which go to KeyNumberPressed, and last the separator shown after the target,
+ * which moves the target on. Painting fills each cell white and boxes the target's highlighted text.
+ * mFieldTarget is shared with subclasses, and openCells must run before digits are recognised.
  */
 #include "controls/CellEntryField.h"
 
@@ -19,6 +19,13 @@
 const QColor kTextColor(0, 0, 0);
 const QColor kDisabledBoxColor(255, 255, 255);
 const QColor kDisabledTextColor(100, 100, 100);
+
+// Whether key is the separator that a cell displays as shown. Blanks around the separator are only
+// spacing; a cell with nothing else in it matches no key, not even one without a text.
+bool isSeparatorKey(const QString& key, const QString& shown) {
+    const QString separator = Trim(shown);
+    return !separator.isEmpty() && key == separator;
+}
 } // namespace
 
 CellEntryField::CellEntryField(QWidget* parent) : ListBox(parent) {}
@@ -30,7 +37,8 @@
 }
 
 // Fills mNumbers with "0" to "9", the list Event_KeyDown checks typed keys against; before this
-// call no digit key is taken.
+// call no digit key is taken. A key in the list is never read as a separator, whatever the cell next
+// to the target shows.
 void CellEntryField::openCells(int firstTargetColumn) {
     ScrollBarVertical(false);
     ScrollBarHorizontal(false);
@@ -111,8 +119,20 @@
         Decrement();
         return true;
     }
-    if (mNumbers.contains(key) && takesDigits()) {
+    if (mNumbers.contains(key)) {
+        // A digit that is not taken goes to the list box; it must not reach the separator check.
+        if (!takesDigits())
+            return false;
         KeyNumberPressed(key);
+        return true;
+    }
+    // Typing the separator after the target moves on to the next value cell, so "12:30" can be typed
+    // as it reads. Without a target (-1), or in the last value cell (column 4), there is no separator
+    // to type. Where the separator is "-", the key has already stepped the cell above.
+    const int column = mFieldTarget[1];
+    if (column >= kFirstValueColumn && column < kLastValueColumn &&
+        isSeparatorKey(key, Cell(mFieldTarget[0], column + 1))) {
+        SelectionMoveRight();
         return true;
     }
     return false;
